`vprinter pages` always lists all the pages in `pages/`. Once several programs have printed, or one has printed a lot, the few pages someone wants are buried in a long table, and a script has to filter the JSON itself. Please let the listing be narrowed: `--program NAME` for one program's pages, with the name written as the table shows it, including `-`, and `--last N` for the final N entries. The two should combine and also work with `--json`. An N that is not a number from 1 up is a usage error. When no page matches the program, the message should say so.

At present `cmd_pages` knows one option, `--json`. It calls `list_pages`, which fills a vector with the pages in number order and the sheet in progress last, and then hands that whole vector to `print_json` or `print_pages`. Nothing between the reading and the printing chooses among the entries, so the caller gets all of them or none.

That is awkward because the listing can grow long. The default page bound in the printer's configuration is 1000 pages for one session, and pages from earlier sessions stay in the directory until they are cleaned. The two questions a technician is likely to ask are which pages this program printed and what came out most recently. Each entry already carries what is needed to answer both: `origin.program` and its place in the order.

I put the choice in one step, `choose_pages`, which works on the vector after `list_pages` has succeeded and before either output is produced. The alternative is to skip entries inside `print_pages` and `print_json`, but then the rule would exist twice and the two outputs could drift apart. The column width in `print_pages` would also have to ignore the skipped entries. With the vector narrowed first, both printers stay as they are, and the width follows from the entries that are really printed.

For the program I compare with `program_of(page)` and not with `origin.program` directly. `program_of` gives `-` when the log names no program, and that is the text in the table. So a user can copy any name from the program column, `-` included, and get the matching rows. The comparison is exact, with no prefix or pattern matching. An empty NAME matches nothing, because `program_of` never returns an empty string for a page without a program.

For `--last` the order of the two steps matters. The program filter runs first and the count second, whatever their order on the command line, because "the last two pages of this program" is the useful reading. The other order would take the last two of everything and might then leave nothing. The sheet in progress is the final entry of the list, so it counts as one of the N when it is there. I say this in the usage text, since someone could otherwise expect N finished pages plus the sheet.

Take a printer with page 1 by `demo`, page 2 with no program in the log, page 3 by `demo`, and a sheet in progress by `demo`. Today plain `vprinter pages` prints four rows, and `--program demo --last 2` is not among the options in `OPTS`, so the shared parser probably refuses it as a usage error. With the new options, the filter leaves page 1, page 3 and the sheet, and the count then leaves page 3 and the sheet. `--program -` leaves page 2 alone, and plain `vprinter pages` still prints the four rows.

The count needs strict parsing. `strtoul` on its own accepts leading blanks, a minus sign and trailing text, so `-1` would become a huge number and `3x` would become 3. `count_of` therefore first requires that the text holds digits only, and it returns 0 for anything else. An empty text and a plain `0` also come out as 0, so one value covers all the refusals. A number too large for the type saturates, which simply means all pages. The callback remembers a bad count in `bad_last`, so `--last x --last 3` is still refused and not silently rescued by the second value. The refusal goes through `usage_error`, as the check for stray arguments does.

The message for an empty list has to change with this. It says "no pages in" and the directory, which would be false when pages exist but none belongs to the named program. I note whether the list held anything before the choice, and in that case the message reads "no pages by that program in" and the directory. `--last` alone cannot empty a list that had entries, because N is at least 1. I do not repeat the given name in the message, so arbitrary command-line text is not echoed to the terminal. The JSON output keeps its shape and simply has an empty `pages` array.

I add `--program` and `--last` as long options only and leave the short string at `+j`, since the usage text names no short forms either. `optarg` comes from the same getopt header as `optind`, and the pointer kept in `PageChoice` refers to `argv`, which outlives the call. `<algorithm>` is needed for `std::remove_if`, and `<cstdlib>` and `<cstring>` for the number check.

A test should pin down the four-entry example above in both text and JSON, with the two options given in either order. It should also check that `0`, `-1`, `3x` and an empty count give `EXIT_USAGE`, that a count larger than the list shows the whole list, and that an unknown program gives the new message with status 0. The existing message for a printer without any pages should be checked as well, with and without `--program`, since it must read the same in both cases.

@@ -1,7 +1,11 @@
-// vprinter pages and eject: the pages the printer has put out, with when
-// and by what program each was written, the sheet in progress last; and
-// that sheet put out (tool.h, page_list.h).
+// vprinter pages and eject: the pages the printer has put out (all, or one
+// program's, or the last few), with when and by what program each was
+// written, the sheet in progress last; and that sheet put out (tool.h,
+// page_list.h).
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,11 +19,14 @@
 namespace {
 
 const char* const USAGE_PAGES =
-    "usage: vprinter pages [--json]\n"
+    "usage: vprinter pages [--json] [--program NAME] [--last N]\n"
     "Lists the pages in the printer's pages/ by number: when each was written, the\n"
     "program that printed it (from printer.log; - when the log does not say), its\n"
     "size in bytes and its file.  The sheet still in the printer comes last, marked\n"
-    "\"in progress\".  --json: the same as one JSON object.\n";
+    "\"in progress\".  --json: the same as one JSON object.\n"
+    "--program NAME: only the pages of that program, named as in the list (- for\n"
+    "those the log gives no program).  --last N: only the last N of these (N from 1\n"
+    "up), the sheet in progress counted as one.\n";
 
 const char* const USAGE_EJECT =
     "usage: vprinter eject\n"
@@ -30,6 +37,30 @@
 // The program's name as printed: "-" when the log does not say.
 std::string program_of(const PageEntry& page) {
   return page.origin.program.empty() ? "-" : page.origin.program;
+}
+
+// Which of the pages are listed: --program and --last.
+struct PageChoice {
+  const char* program = nullptr;  // as program_of gives it; null: any
+  size_t last = 0;                // the last so many of them; 0: all
+};
+
+// The count --last is given: digits only; 0 for anything that is not a
+// number from 1 up.
+size_t count_of(const char* text) {
+  if (text[strspn(text, "0123456789")] != '\0') return 0;
+  return strtoul(text, nullptr, 10);
+}
+
+// Leaves the chosen pages in *pages, in their order: first those of the
+// program, then the last of these.
+void choose_pages(const PageChoice& choice, std::vector<PageEntry>* pages) {
+  if (choice.program) {
+    const auto other = [&choice](const PageEntry& page) { return program_of(page) != choice.program; };
+    pages->erase(std::remove_if(pages->begin(), pages->end(), other), pages->end());
+  }
+  if (choice.last && pages->size() > choice.last)
+    pages->erase(pages->begin(), pages->end() - static_cast<long>(choice.last));
 }
 
 void print_pages(const std::vector<PageEntry>& pages) {
@@ -63,21 +94,36 @@
 }  // namespace
 
 int cmd_pages(int argc, char** argv) {
-  static const option OPTS[] = {{"json", no_argument, nullptr, 'j'}, {}};
+  static const option OPTS[] = {{"json", no_argument, nullptr, 'j'},
+                                {"program", required_argument, nullptr, 'p'},
+                                {"last", required_argument, nullptr, 'n'},
+                                {}};
   bool json = false;
+  bool bad_last = false;
+  PageChoice choice;
   int status = 0;
-  if (!parse_options(USAGE_PAGES, argc, argv, "+j", OPTS, [&](int c) { json = json || c == 'j'; }, &status))
-    return status;
+  const auto take = [&](int c) {
+    if (c == 'j') json = true;
+    if (c == 'p') choice.program = optarg;
+    if (c == 'n') {
+      choice.last = count_of(optarg);
+      bad_last = bad_last || choice.last == 0;
+    }
+  };
+  if (!parse_options(USAGE_PAGES, argc, argv, "+j", OPTS, take, &status)) return status;
+  if (bad_last) return usage_error("--last takes a number from 1 up", USAGE_PAGES);
   if (optind != argc) return usage_error("pages takes no arguments", USAGE_PAGES);
   PrinterFiles p;
   if (!open_printer(&p)) return 1;
   std::vector<PageEntry> pages;
   std::string error;
   if (!list_pages(p.dir, &pages, &error)) return fprintf(stderr, "vprinter: %s\n", error.c_str()), 1;
+  const bool any = !pages.empty();
+  choose_pages(choice, &pages);
   if (json)
     print_json(p.dir, pages);
-  else if (pages.empty())
-    printf("no pages in %s\n", p.dir.name("pages").c_str());
+  else if (pages.empty())  // with any pages at all, only --program leaves none
+    printf("no pages%s in %s\n", any ? " by that program" : "", p.dir.name("pages").c_str());
   else
     print_pages(pages);
   return 0;
